Looking up a player column by name only works when the name is spelled exactly as in the column table. "pace" is found, but "Pace" and "Work Rate" come back as -1, as if the player had no such column. People who type scripts or CSV headers by hand naturally write names that way.

Please make the player column lookup ignore ASCII letter case and accept a space or a hyphen wherever the name has an underscore. Names that work today must keep their index, unknown names must still give -1, and the column names that the class reports must stay as they are.

ColumnOfName walks the column table from index 0 and compares the given name with each stored name using plain equality. Its own comment states the consequence: "Pace" returns -1 and only "pace" finds index 42. The stored names are lower case with underscores, and SColumnInfo describes that form as the one that scripts and CSV headers use. A header typed by a person easily departs from it in capitals or separators, and the lookup then gives the same -1 that it gives for a name that means nothing.

The cause is that the comparison treats spelling differences as differences in meaning. For these names, letter case and the choice of separator carry no information, since the table uses one fixed form. I therefore want to fold the caller's name to that form during the comparison. A capital from A to Z becomes its small letter, a space or hyphen becomes an underscore, and every other character passes through unchanged.

One alternative is to store a second spelling beside each name in the table. That would mean 71 more strings to maintain, and it would still miss mixtures such as "work-Rate". Another is to let each caller normalise the name before asking, but then every caller needs the same rule and they can drift apart. The table belongs to this file, so the rule for matching against it belongs here too. The signature of ColumnOfName does not change, and Columns still returns the same table with the same names.

I fold with explicit ASCII comparisons rather than std::tolower. The table names are plain ASCII, std::tolower depends on the current locale, and it needs a cast for negative char values. The explicit version is also constexpr, which makes a compile-time check possible. The comparison uses std::equal with both end iterators, so names of different lengths never match and no temporary string is built. The new helpers take std::string_view, so I include its header directly.

Only the caller's side is folded, which is correct as long as every table name is already in folded form. A future row with a capital or a hyphen in its name could never be found, not even by its exact spelling. I do not want that rule to live only in a comment, so a static_assert next to the existing one on WorkRate checks every character of every name. It also settles compatibility: folding leaves a table name unchanged, so an exact name still matches its own row and gains no new match with a different name.

Take "Pace" first. Today it differs from "pace" at the first character, the loop finishes, and the result is -1. With folding, the P becomes p and the loop returns 42. "Work Rate" also gives -1 today; folded, it reads "work_rate" and returns 70. The name "nope" matches no row before or after, so it stays at -1.

Some inputs should still fail. "workrate" has eight characters against nine in "work_rate", so it returns -1: a separator may be a different character, but it may not be missing. An empty name has a different length from every column name and also returns -1. A leading space folds to an underscore, so " pace" is not found either; trimming cells is a matter for whoever splits the line, and I leave it there. The one effect that callers could notice is that two different spellings in the same input can now resolve to the same column. An importer that meets both "Pace" and "pace" would probably write the column twice, and that still has to be checked on its side.

The existing tests pin "work_rate" to 70 and "nope" to -1, and both hold under the new comparison. New tests should pin "Pace" to 42, and "Work Rate" and "WORK-RATE" to 70, with "workrate" and the empty name at -1. A loop that passes each name from Columns back to ColumnOfName and expects its own index would cover compatibility for the whole table. The comments that call the lookup exact and case-sensitive have to change as well, because they would otherwise describe the old behaviour.

@@ -3,18 +3,21 @@
  * values stored per column, the names and the ordered team list. Writes go through the column's
  * kind unless the caller stores the file's raw bits. The overall rating and position group are
  * recomputed from preferred position 1 on every call, never cached. TakeChangesSince lets a caller
- * carry another copy's edits onto this one, field by field against a common base.
+ * carry another copy's edits onto this one, field by field against a common base. A column is
+ * found by name in any letter case, with spaces or hyphens accepted for the underscores.
  */
 #include "CPlayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using K = EFieldKind;
 
 // Row order must match EPlayerColumn, because Value indexes by the enum while Columns and
-// ColumnOfName index by position here.
+// ColumnOfName index by position here. Names are lower case with underscores, the form to which
+// ColumnOfName folds the name it is given.
 constexpr std::array<SColumnInfo, CPlayer::kColumnCount> kColumns = {{
     {"acceleration", K::UInt8},
     {"accessory_colour_1", K::Int32},
@@ -94,6 +97,30 @@
 // fails to compile.
 static_assert(static_cast<int>(C::WorkRate) == CPlayer::kColumnCount - 1);
 
+// Folds one character of a column name to the table's form: A..Z become small letters, a space or
+// hyphen becomes an underscore. Other characters pass through, whatever the locale.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '-' ? '_' : c;
+}
+
+// Only the given name is folded; the column's own name is in that form already.
+constexpr bool MatchesColumnName(std::string_view given, std::string_view columnName) {
+    return std::equal(given.begin(), given.end(), columnName.begin(), columnName.end(),
+                      [](char g, char own) { return FoldNameChar(g) == own; });
+}
+
+constexpr bool AreColumnNamesFolded() {
+    for (const SColumnInfo& column : kColumns)
+        for (char c : std::string_view(column.name))
+            if (FoldNameChar(c) != c)
+                return false;
+    return true;
+}
+// A table name outside the folded form could never be found, so it fails to compile.
+static_assert(AreColumnNamesFolded());
+
 // Adds the raw stored values, so a value kept outside its width by SetStoredValue counts as
 // stored.
 int Sum(const CPlayer& p, std::initializer_list<EPlayerColumn> columns) {
@@ -109,10 +136,11 @@
     return kColumns;
 }
 
-// Linear, exact and case-sensitive: "Pace" returns -1, only "pace" finds index 42.
+// Linear; letter case and the kind of separator do not matter: "pace" and "Pace" find index 42,
+// "Work Rate" finds 70. A missing separator does matter, so "workrate" returns -1.
 int CPlayer::ColumnOfName(std::string_view name) {
     for (int i = 0; i < kColumnCount; ++i)
-        if (name == kColumns[i].name)
+        if (MatchesColumnName(name, kColumns[i].name))
             return i;
     return -1;
 }
